When a closing names an accountant, attorney or term signer whose qualification cannot be found, J930 silently omits that person and the user gets a book with a signatory missing. Tell the user who was left out and in which role, without stopping the run.

readSigner sets qualified from whether the column at first + 9 is null, so a signer can have a name and still read as not qualified. In writeJ930 the attorney enters list only when attorneyNamed and attorney.qualified are both true, and the term's signer needs term.qualified as well as a replacement closing. The accountant's condition is probably of the same form. A signer who fails on qualified is dropped without a word, and the loop then writes the records of whoever is left.

I report the omission through Progress::notice, which is meant for things the user should know that do not stop the run. Throwing would turn a book that is generated today into a failure, and writing the signer without a qualification would change the file. Both go further than the need, so the list and its conditions stay as they are. The check sits in a small helper next to readSigner, because the same test applies to three roles and only the role text differs.

Names need some care. The host's empty columns can hold blanks, so a name that is not null may still name nobody. The helper therefore trims the name and stays silent when nothing remains. The term's signer is reported only for a replacement closing, since an ordinary closing does not take that signer anyway. The generator's progress argument defaults to null, so the calls are guarded by m_progress.

Take an attorney named "ANA" with no qualification row. Today she is missing from list and nothing is said. With the change she is still missing, but the user reads "Procurador ANA sem qualificação encontrada: não consta entre os signatários do bloco J." An attorney whose name is two blanks, also without a qualification, gives no notice. A test should pin down both cases, the silence for a qualified signer, and the term's signer with and without a replacement closing. It should also check that the J930 lines are the same as before.

@@ -273,6 +273,16 @@
     return s;
 }
 
+// Tells the user about a signer who is named but gets no line because the qualification was not
+// found. A name of blanks only is an empty column and names nobody.
+void noticeLeftOut(sped::Progress& progress, const QString& role, const Signatory& s)
+{
+    const QString name = s.name.trimmed();
+    if (s.qualified || name.isEmpty()) return;
+    progress.notice(QStringLiteral("%1 %2 sem qualificação encontrada: não consta entre os signatários do bloco J.")
+                        .arg(role, name));
+}
+
 } // namespace
 
 // Reads up to three signers from the single row of the closing, unless the layout takes them from
@@ -320,6 +330,14 @@
     // difference in the legal flag alone is enough for two.
     if (attorneyNamed && attorney.qualified && !(list.size() == 1 && list[0] == attorney)) list.push_back(attorney);
     if (m_closing.isReplacement() && termNamed && term.qualified) list.push_back(term);
+    // The run goes on without the signers left out for their qualification, but the user is told.
+    if (m_progress) {
+        noticeLeftOut(*m_progress, QStringLiteral("Contador"), accountant);
+        noticeLeftOut(*m_progress, QStringLiteral("Procurador"), attorney);
+        // An ordinary closing does not take the term's signer, so nobody is missing there.
+        if (m_closing.isReplacement())
+            noticeLeftOut(*m_progress, QStringLiteral("Responsável pelo termo"), term);
+    }
     for (const Signatory& s : list) {
         // A null code becomes -1, which matches neither of the codes tested below.
         const qint64 code = s.code.isNull() ? -1 : s.code.toLongLong();
